HttpServer does not always play a Reply the way its script is written. Short pieces can reach the client joined together. The pause between two pieces is lost when the socket has not yet taken all of the earlier one. An ordinary close becomes a connection reset if request bytes are unread or still arriving.

Pieces should leave separately, and the gap should count from the moment the previous piece is fully sent. A close without reset should end in order, with late request bytes still recorded in Requests(), even though the connection then stays open until the client closes. Tests depend on these scripts to exercise exact client behaviour.

A Reply is a script: its pieces, the gap between them, and whether the connection then closes or resets. The network tests only mean something if the client meets what the script describes. I see three points where the present code lets the actual traffic drift away from the script, and all three are in how a Connection sends and finishes.

The first is in the kernel. SendNext carries a comment saying that one piece goes out per pump round so that the client reads each on its own. However, Accept takes the socket and moves straight on to recording the connection, without touching any TCP option there. By default TCP holds back a small segment while an earlier one is unacknowledged, so one send per round does not guarantee one segment per piece.

Take the pieces "ab", "cd" and "ef" with a gap of zero. Today "ab" leaves at once. If the client's acknowledgement is delayed, "cd" stays in the send buffer and "ef" joins it there, so the client may read "ab" and then "cdef". With TCP_NODELAY set on the accepted socket, each of the three is sent when it is handed over, and a client that reads every round gets them one at a time.

This matters because the callers use scripts of exactly that shape. HttpGetTest plays a reply one byte at a time, and TimeLimitTest cuts its replies into random pieces of at most 7 bytes. Joined segments make those cases gentler than they claim to be.

The second point is the pause. SendNext appends a piece to out and, if more pieces follow, starts the timer for the next one before Flush has tried to send anything. When the socket would block, the timer keeps running regardless. When it fires, the next piece is appended to whatever is still unsent.

Suppose the first piece is several megabytes, the second is "end", the gap is 100 ms, and the client does not read for a second. Today "end" is appended to out after 100 ms, behind the rest of the large piece. Once the client reads again, both leave back to back and the scripted pause is gone. With the new order the timer starts only after the socket has taken the large piece whole, so "end" follows at least 100 ms after that moment.

I therefore move the timer start out of SendNext and into the place where out has just become empty. SendNext can then assign out rather than append to it, because the previous piece is always finished by then. I considered keeping the timer where it is and having SendNext do nothing while out still holds bytes. That would need a second path to restart the script once the socket drains, whereas Flush already runs at that moment.

The third point is the ending. Flush closes the socket as soon as everything is sent and the Reply asks for close. Closing a TCP socket that still holds unread input makes common systems send a reset, and input that arrives after the close is answered with a reset too. So a Reply with reset set to false can still produce one. Depending on the system, the client may even lose reply bytes that it has not read yet.

As an example, a client sends its request up to the blank line and then ten more bytes in a second send, and the Reply has one piece, no delay and close set. The reply can start on the blank line, and the server may close before reading the ten bytes. The client then sees a reset where the script promised an orderly end, and the ten bytes are missing from requests_. In the new code the server shuts down only its sending side. The client reads the reply and the end of the stream, the ten bytes are still recorded, and the socket closes after the client has closed.

A cheaper alternative would be to read whatever has already arrived just before closing. That removes the reset for bytes that are in the buffer, but not for bytes still on their way, so the result would depend on timing. Ending the sending side first covers both. kShutdownSending is already declared for both platforms in the socket header. I rely on Receive closing the socket once recv reports that the client has finished, and that path has to hold, because it is now the normal end of a closing connection. If the shutdown call itself fails, the client has most likely gone, and EndSending closes at once.

A Reply that asks for reset must not take this route. It still calls ResetOnClose and closes immediately after the last piece. A Reply that does not close keeps being watched as before. A Reply with no pieces also works: SendNext queues nothing, Flush finds out empty, and the connection goes straight to its ending, so the client still sees a stream that ends without a byte. An empty string among the pieces simply leads to the wait for the next one.

The close condition becomes simpler as a result. It currently tests replying, next and timer together, because Flush can run while a timer is pending. Once the timer starts only after a piece is fully sent, next alone tells whether the script has finished. I put that decision into PieceSent, so that Flush only sends and then either waits for the socket to become writable or hands over.

TCP_NODELAY needs netinet/tcp.h on POSIX systems, while the Winsock header already defines it, so the include is conditional. I ignore a failing setsockopt deliberately. Throwing from Accept because a client left early would make a test fail for the wrong reason, and the loss is only that pieces may be joined.

There is one side effect to keep in mind. A connection that closes in order now stays watched until the client closes, so that close brings the shared pump one more readiness event. A test that loops until its result arrives should not notice, but one that counts pump rounds after a reply would have to be checked. A useful test sends bytes after the blank line, waits for the reply, and asserts that the client sees an orderly end and that Requests() holds the late bytes. A second one stalls its reading behind a large piece and checks that the gap still separates the next one.

@@ -1,8 +1,10 @@
 /*
  * Loopback servers for the network tests, all driven by the shared Pump. HttpServer accepts
  * connections, records each connection's request bytes in requests_ and plays one scripted Reply
- * on it, piece by piece on timers, then closes or resets if the Reply asks. DnsServer answers UDP
- * queries from a name-to-address map, or drops them when silent, optionally after a delay.
+ * on it, piece by piece on timers. A Reply that closes then ends the sending side and reads on
+ * until the client has closed too; one that also resets drops the connection right after its last
+ * piece. DnsServer answers UDP queries from a name-to-address map, or drops them when silent,
+ * optionally after a delay.
  * FullListener provides a port whose connects go unanswered, and RefusingPort a port that refuses
  * them.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// For TCP_NODELAY, which Winsock's main header defines itself.
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "platform/LoopbackAddress.h"
 
@@ -33,6 +40,14 @@
     return fd;
 }
 
+// Makes each send leave at once. By default the system holds a small segment back while an earlier
+// one is unacknowledged, and the pieces sent meanwhile would reach the client joined. A failure is
+// ignored: the client may have gone already, and otherwise only the separation is lost.
+void SendWithoutDelay(SocketHandle fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 // Cuts text into pieces of 1 to maxPiece bytes, with the last one clipped to what remains: 10
@@ -55,7 +70,9 @@
 }
 
 // One accepted connection. index is its slot in requests_, next is the next piece to queue, out
-// holds unsent bytes, and timer is 0 when no piece is pending.
+// holds the unsent rest of the piece queued last, and timer is 0 unless the wait before a piece is
+// running. After the last piece the connection stays open if the Reply does not close, is reset if
+// the Reply says so, and otherwise ends its sending side and reads on until the client closes.
 struct HttpServer::Connection {
     HttpServer& server;
     SocketHandle fd;
@@ -100,18 +117,19 @@
         std::string& request = server.requests_[index];
         request.append(block, static_cast<std::size_t>(got));
         // A reply starts once the request holds a blank line, or on its first bytes when anyBytes
-        // is set, and only once per connection. Its first piece waits reply.delay.
+        // is set, and only once per connection. Its first piece waits reply.delay. Bytes that come
+        // later are only recorded, also those that arrive after EndSending.
         if (!replying && (reply.anyBytes || request.find("\r\n\r\n") != std::string::npos)) {
             replying = true;
             timer = server.pump_.StartTimer(reply.delay, [this] { SendNext(); });
         }
     }
 
+    // Queues one piece, or nothing for a Reply without pieces. The piece before it has been sent
+    // whole by now, since only PieceSent starts the timer again, so out never holds two pieces.
     void SendNext() {
         timer = 0;
-        if (next < reply.pieces.size()) out += reply.pieces[next++];
-        // One piece per pump round, so that the client reads each on its own.
-        if (next < reply.pieces.size()) timer = server.pump_.StartTimer(reply.gap, [this] { SendNext(); });
+        if (next < reply.pieces.size()) out = reply.pieces[next++];
         Flush();
     }
 
@@ -125,11 +143,36 @@
             }
             out.erase(0, static_cast<std::size_t>(sent));
         }
-        // The socket closes only when everything is sent, every piece is queued, no timer is
-        // pending and the Reply asks for close. Otherwise it is watched again with updated
-        // interest.
-        if (out.empty() && replying && next == reply.pieces.size() && timer == 0 && reply.close) {
-            if (reply.reset) ResetOnClose(fd);
+        // Bytes that the socket did not take wait until it is writable, and the rest of the script
+        // waits behind them.
+        if (out.empty())
+            PieceSent();
+        else
+            Watch();
+    }
+
+    // Runs once the socket has taken a piece whole, or at once for a Reply without pieces. One
+    // piece goes out per pump round, so that the client can read each on its own. reply.gap counts
+    // from here, so a client that reads slowly does not use up the pause before the next piece.
+    void PieceSent() {
+        if (next < reply.pieces.size()) {
+            timer = server.pump_.StartTimer(reply.gap, [this] { SendNext(); });
+            Watch();
+        } else if (!reply.close) {
+            Watch();
+        } else if (reply.reset) {
+            ResetOnClose(fd);
+            Close();
+        } else {
+            EndSending();
+        }
+    }
+
+    // Ends the reply in order: the client reads the end of the stream, while this side still takes
+    // what the client sends. Closing here instead would reset the connection whenever request bytes
+    // are unread or still on their way. Receive closes the socket once the client has closed.
+    void EndSending() {
+        if (::shutdown(fd, kShutdownSending) != 0) {  // the client has gone
             Close();
             return;
         }
@@ -152,6 +195,7 @@
 void HttpServer::Accept() {
     const SocketHandle fd = AcceptSocket(listener_);
     if (fd == kNoSocket) return;
+    SendWithoutDelay(fd);
     const std::size_t index = requests_.size();
     requests_.emplace_back();
     // Connections past the end of the script reuse the last Reply: with two replies, the third
